The file-theme test fixture hides its own failures. A write that does not succeed goes unnoticed, an unreadable file looks like an empty one, a missing directory lists as empty, and a failed temporary directory silently moves test paths to the file system root. An item number outside the theme's table reads past it. A test can then pass or fail for the wrong reason. When the fixture cannot do its setup, the test should stop with a message naming the cause, and the environment should be left as it was. Reading a file that does not exist should still give an empty result.

The helpers in this fixture prepare files and directories for tests, and several of them ignore the results of the calls they make. `WriteBytes` writes only if `open` succeeds and says nothing otherwise, and it drops the count that `write` returns. `FileBytes` turns any failure to open into an empty array. `DirEntries` passes its argument straight to `entryList`. The `TScopedDirs` constructor ignores the results of `qputenv` and `mkpath`, and it does not ask whether its temporary directories were created.

This matters because an empty result is often a plausible answer here. The tests compare `DirEntries` of the temporary directory with an empty list to show that nothing was left behind, and `QDir::entryList` also gives an empty list for a directory that does not exist. One test cuts the bytes of a good theme to 30 to get a damaged one. If the good file could not be read, the result would be zero bytes, which is probably rejected as well, but not for the reason the test is about.

The temporary directories have a worse failure. `QTemporaryDir::path` is empty when creation failed. In `MakeTheme`, `Work.path() + "/button.bmp"` then becomes `/button.bmp`, a file at the root of the file system. In `TScopedDirs`, both variables would be set to empty strings. The theme search falls back to the user's own data folder when `XDG_DATA_HOME` gives no path, so a test could probably end up looking at real themes.

The item numbers are the remaining gap. `MakeTheme` indexes `KIV_FILETHEME_ITEMNAME[Item - 1]` without a check, and the table has 48 names. For item 49 the index is 48, one past the end, and for item 0 it is -1. Both are undefined behaviour today. With the range test, item 49 gives the message "File-theme fixture: no theme item has the number 49", while items 1 and 48 are accepted as before.

I want failures to stop the test, so I throw `std::runtime_error`. A return value would need different signatures and a check at each call, and a helper such as `MakeTheme` is used inside larger expressions, where a check is easily forgotten. The tests use `EXPECT_EQ`, so GoogleTest is probably the framework, and by default it reports an escaping exception as a failure with its text. Using the standard exception also keeps this file free of a direct dependency on the test framework. One small function builds the text from what failed, the subject and, where Qt supplies one, the reason.

The order inside `MakeTheme` needs care. `TkivThemeFileWriter` saves when it is freed if something is still pending, and a new writer starts out pending. If an exception left `MakeTheme` after the writer had been made but before `Save`, unwinding would write an incomplete theme at `FileName`, and an error raised by that second save could end the process. I therefore check the item numbers and draw the picture before the writer exists. `AddFile`, `AddInteger` and `AddBool` still run in the same order, so a valid call should produce the same theme.

`Work` is created on every call, but only the button picture uses it. I check that it is valid only when `WithButton` is true. A test that deliberately points `TMPDIR` somewhere unusable and asks for a theme of plain integers can make that theme today, and it should still be able to. `Work` also stays declared ahead of the writer, so the picture outlives both `Save` and the writer's destruction.

For `FileBytes` I separate a missing file from an unreadable one. Asking for a file that has been deleted is a reasonable thing for a test to do, and the present comment promises an empty array, so a missing path keeps that result. A path that exists but cannot be opened, such as a directory, now raises with the text from `errorString`. An error during `readAll` raises too, because partial contents would be just as misleading as none.

`WriteBytes` needs more than a check on `open`. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. I compare the count with `Bytes.size()` and then call `flush`, so that a refused write is seen while the helper is still running. For example, writing "precious" into a directory that does not exist does nothing under the present lines. Under the new ones it raises with the file name and Qt's reason. An empty array still works, since zero bytes written equals a size of zero.

`TScopedDirs` has to respect the rule that a constructor which throws gets no destructor call. If it changed `TMPDIR` and then threw because the themes directory could not be made, the changed value would stay in place for every later test in the process. So I check both directories and make the themes path first. `Themes()` is built from `FData`, not from the environment, so it does not need the variables to be set. Only then do I set the two variables.

Setting a variable can fail as well, though that is rare. In that case the constructor puts both variables back itself before it throws. The destructor needs exactly the same steps, namely to set the old value if there was one and to unset the variable otherwise, so one function serves both. The difference between a variable that was unset and one that was set to an empty value is kept, because the recorded flag decides and not the stored bytes.

A test of the fixture should pin down a few cases: item numbers 0 and 49 raise and leave no file at the requested name, a write below a missing directory raises, a missing file reads as empty, and listing a missing directory raises. For `TScopedDirs`, pointing `TMPDIR` at a path that does not exist should make construction raise and leave both variables as they were. Existing tests that work on valid paths should see no difference, though any that list a directory they never create would now stop, so that still has to be checked.

@@ -4,7 +4,9 @@
  * item name. Small helpers read and write whole files and list directory entries. The setters of
  * TkivStandIn and TOtherStandIn record each call in one shared Log, so tests can check the order
  * in which properties are assigned. TScopedDirs points TMPDIR and XDG_DATA_HOME at its own
- * temporary directories while it lives, then puts back what was there before.
+ * temporary directories while it lives, then puts back what was there before. A helper that cannot
+ * do its part throws std::runtime_error, so a test stops at its setup instead of checking the
+ * wrong files.
  */
 #include "tests/unit/filetheme/FileThemeFixture.h"
 
@@ -14,15 +16,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace FileThemeTest {
+
+namespace {
+
+[[noreturn]] void RaiseFixtureError(const char *What, const QString &Subject, const QString &Reason = QString())
+{
+    QString Text = QStringLiteral("File-theme fixture: %1 %2").arg(QString::fromLatin1(What), Subject);
+    if (!Reason.isEmpty())
+        Text += QStringLiteral(": ") + Reason;
+    throw std::runtime_error(Text.toStdString());
+}
+
+// The path of a directory that could not be made is empty, and names built on it would start at "/".
+void RequireValid(const QTemporaryDir &Dir)
+{
+    if (!Dir.isValid())
+        RaiseFixtureError("cannot create a temporary directory in", QDir::tempPath(), Dir.errorString());
+}
+
+void RestoreVariable(const char *Name, bool WasSet, const QByteArray &Value)
+{
+    if (WasSet)
+        qputenv(Name, Value);
+    else
+        qunsetenv(Name);
+}
+
+} // namespace
 
 // Item numbers in Ints are 1-based: item N is written under KIV_FILETHEME_ITEMNAME[N - 1]. Work
 // lives until the function returns, so the bitmap file still exists when Save runs.
 QString MakeTheme(const QString &FileName, std::initializer_list<std::pair<int, qint32>> Ints, bool WithButton)
 {
+    // The writer saves when it is freed, even while an exception passes. The numbers are checked and
+    // the picture is drawn before it exists, so a failure there leaves no half-made theme.
+    for (const auto &Entry : Ints) {
+        if (Entry.first < 1 || Entry.first > KIV_FILETHEME_ITEMCOUNT)
+            RaiseFixtureError("no theme item has the number", QString::number(Entry.first));
+    }
     QTemporaryDir Work;
-    TAutoFree<TkivThemeFileWriter> Writer(TkivThemeFileWriter::Create(FileName));
+    const QString Picture = Work.path() + QStringLiteral("/button.bmp");
     if (WithButton) {
+        RequireValid(Work);
         TAutoFree<TBitmap> Bmp(TBitmap::Create());
         Bmp->SetSize(9, 2);
         const TColor Colors[] = {clRed, clLime, clBlue};
@@ -32,10 +70,11 @@
             // width.
             Bmp->Canvas()->FillRect(Rect(I * 3, 0, I * 3 + 3, 2));
         }
-        const QString Picture = Work.path() + QStringLiteral("/button.bmp");
         Bmp->SaveToFile(Picture);
+    }
+    TAutoFree<TkivThemeFileWriter> Writer(TkivThemeFileWriter::Create(FileName));
+    if (WithButton)
         Writer->AddFile(QString::fromLatin1(KIV_FILETHEME_ITEMNAME[0]), Picture);
-    }
     for (const auto &[Item, Value] : Ints)
         Writer->AddInteger(QString::fromLatin1(KIV_FILETHEME_ITEMNAME[Item - 1]), Value);
     Writer->AddBool(QString::fromLatin1(KIV_FILETHEME_ITEMNAME[1]), true);
@@ -46,22 +85,34 @@
 QByteArray FileBytes(const QString &FileName)
 {
     QFile F(FileName);
-    // A file that cannot be opened reads as an empty array.
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    // A missing file reads as an empty array; one that exists has to be readable.
+    if (!F.exists())
+        return QByteArray();
+    if (!F.open(QIODevice::ReadOnly))
+        RaiseFixtureError("cannot open", FileName, F.errorString());
+    const QByteArray Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        RaiseFixtureError("cannot read", FileName, F.errorString());
+    return Bytes;
 }
 
 void WriteBytes(const QString &FileName, const QByteArray &Bytes)
 {
     QFile F(FileName);
-    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        F.write(Bytes);
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Bytes) != Bytes.size() || !F.flush())
+        RaiseFixtureError("cannot write", FileName, F.errorString());
 }
 
 QStringList DirEntries(const QString &Dir)
 {
+    const QDir Listed(Dir);
+    // entryList gives an empty list for a missing directory too, which would look like a clean one.
+    if (!Listed.exists())
+        RaiseFixtureError("there is no directory", Dir);
     // Hidden and system entries are listed too, so dangling links are not missed. Sorting by name
     // keeps comparisons stable.
-    return QDir(Dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return Listed.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList &Log()
@@ -111,22 +162,25 @@
     : FOldTemp(qgetenv("TMPDIR")), FOldData(qgetenv("XDG_DATA_HOME")), FHadTemp(qEnvironmentVariableIsSet("TMPDIR")),
       FHadData(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
-    qputenv("TMPDIR", QFile::encodeName(FTemp.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FData.path()));
-    // The themes directory is created up front, under the redirected data directory.
-    QDir().mkpath(Themes());
+    // No destructor runs after a constructor that throws, so the directories are settled before the
+    // environment changes.
+    RequireValid(FTemp);
+    RequireValid(FData);
+    // The themes directory is created up front, under the data directory.
+    if (!QDir().mkpath(Themes()))
+        RaiseFixtureError("cannot create", Themes());
+    if (!qputenv("TMPDIR", QFile::encodeName(FTemp.path())) ||
+        !qputenv("XDG_DATA_HOME", QFile::encodeName(FData.path()))) {
+        RestoreVariable("TMPDIR", FHadTemp, FOldTemp);
+        RestoreVariable("XDG_DATA_HOME", FHadData, FOldData);
+        RaiseFixtureError("cannot set", QStringLiteral("TMPDIR and XDG_DATA_HOME"));
+    }
 }
 
 TScopedDirs::~TScopedDirs()
 {
-    if (FHadTemp)
-        qputenv("TMPDIR", FOldTemp);
-    else
-        qunsetenv("TMPDIR");
-    if (FHadData)
-        qputenv("XDG_DATA_HOME", FOldData);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    RestoreVariable("TMPDIR", FHadTemp, FOldTemp);
+    RestoreVariable("XDG_DATA_HOME", FHadData, FOldData);
 }
 
 } // namespace FileThemeTest
